In Variant::toInt64, the rule for turning a floating-point value into int64 is written twice, with the range check and the rounding in a different order for numbers and for text. State the rule once so the two cases cannot drift apart, keeping every result and error as it is.

Variant::toInt64 rounds a floating-point value in two cases. The Double and DateTime case calls std::nearbyint first and then checks std::isfinite and the two bounds -9.2e18 and 9.2e18. The Text case checks std::isfinite and std::fabs(d) <= 9.2e18 first and rounds inside the return. The two spellings mean the same thing, but a reader has to prove that. The comments about half-to-even rounding and the int64 limit also stand only beside the first one, so a later change to the bound could easily miss the second.

I put the rule in one function in the anonymous namespace that returns std::optional<int64_t>, with the explanation above it. An optional fits because failure must not throw at that point: both cases leave the switch with break, and the comment on falhaConversao says the to* methods end with that call after the switch. Throwing from the helper would need the Variant and the target name passed in. Sharing only a constant for 9.2e18 would still leave two orders of checking and rounding.

The order does not affect the result. Near 9.2e18 a double has no fractional part, so nearbyint cannot move a value across the bound, and exactly 9.2e18 is accepted both ways. NaN and the infinities are refused before the cast. Whole-number text still returns from toLongLong before any double is involved, so its digits stay exact. DateTime goes through toDouble as it does now. I include <optional> directly because the file now names that type itself.

A Double of 2.5 gives 2 today and gives 2 afterwards, while 9.3e18 fails the bound and reaches break both ways. With a decimal comma in effect, the text "2,5" fails toLongLong, parses as 2.5 and also gives 2 before and after. Tests should pin down 2.5 and 3.5 as Double and as text, both signs of 9.2e18, and a Zelta Erro for 9.3e18 and NaN.

@@ -7,9 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelta {
 namespace {
+
+// Rounds half to even, as the classic variant conversion does. 9.2e18 stays below the int64 limit
+// of about 9.22e18, so the cast cannot overflow; larger or non-finite values give no result.
+std::optional<int64_t> arredondarParaInt64(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+    return int64_t(std::nearbyint(d));
+}
 
 // Declared noreturn so each to* method can end with this call after its switch, without a return.
 [[noreturn]] void falhaConversao(const Variant &v, const char *destino) {
@@ -71,14 +79,9 @@
     case VariantType::Int64: return std::get<int64_t>(v_);
     case VariantType::Bool: return std::get<bool>(v_) ? 1 : 0;
     case VariantType::Double:
-    case VariantType::DateTime: {
-        // Rounds half to even, as the classic variant conversion does.
-        const double d = std::nearbyint(toDouble());
-        // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast cannot overflow; larger
-        // or non-finite values raise.
-        if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
+    case VariantType::DateTime:
+        if (const auto arredondado = arredondarParaInt64(toDouble())) return *arredondado;
         break;
-    }
     case VariantType::Text: {
         bool ok = false;
         // Whole-number text is read exactly first, keeping digits a double would lose above 2^53;
@@ -86,8 +89,9 @@
         const qint64 n = std::get<QString>(v_).trimmed().toLongLong(&ok);
         if (ok) return n;
         double d = 0;
-        if (TryStrToFloat(std::get<QString>(v_), d) && std::isfinite(d) && std::fabs(d) <= 9.2e18)
-            return int64_t(std::nearbyint(d));
+        if (TryStrToFloat(std::get<QString>(v_), d)) {
+            if (const auto arredondado = arredondarParaInt64(d)) return *arredondado;
+        }
         break;
     }
     case VariantType::Blob: break;
